Inbox messages find table columns by exact name. If a workbook header differs from the name only by stray spaces, a line break or decomposed Vietnamese accents, a second, identical-looking column is added for the status. When the differing header is the candidate code column, messages wait instead. Such headers should count as the same column, so that updates land where the user expects; an exact match should still win.

In apply_message, has_column compares the message's column with the table's headers character for character, and when it finds no equal name, add_column appends a new one. The code column has the same weakness: apply_inbox asks column_position for CODE_COLUMN, and any difference in the header gives -1, which why_table_waits turns into a reason to leave the messages waiting. Headers come from a workbook that people edit by hand, so a trailing space, a line break inside the header cell or accents stored as separate combining characters are all plausible. None of these is easy to see in the grid.

Take a table whose header is "Trạng thái " with a trailing space, and a message for "Trạng thái". Today has_column is false, so the table gets a second "Trạng thái" column at the end, the new values go there, and the column the user looks at keeps its old values. With a tolerant lookup, the message writes into the existing column and no column is added. Likewise, a code header typed as "Mã hồ", a line break and "sơ" gives -1 today and the messages wait; the tolerant lookup gives that column's position, so they can be applied.

I want one lookup, find_column, used for both cases. It tries column_position first, so a table holding an exact match behaves as it does now, even when a near-identical column stands to its left. Only if that fails does it compare names in NFC with whitespace simplified. QString::simplified suits this better than trimmed, because it also turns an inner line break or a double space into one space. I leave case alone: two headers that differ in case are visibly different, and merging them would be a guess about what the user means. Renaming the table's headers to a clean form would also make the exact lookup work, but it would alter the user's workbook as a side effect of a sync, so the header stays as it is written.

If several headers match only loosely, the leftmost one is taken, which is predictable. If none matches, apply_message still adds the column under the message's own name and then asks for its position. A later message in the same run that spells that name with different spacing or accent encoding then finds the column just added, so the run does not create two look-alikes. The extra cost is a pass over the headers, and only when the exact lookup fails.

A test should pin down a header with a trailing space and one with decomposed accents, checking that the cell changes and the column count does not. It should also cover an exact column placed to the right of a loose match, which must receive the value, and a code header with a line break, where the messages are applied rather than left waiting. A column name that is really new must still be appended.

@@ -348,12 +348,36 @@
     return {};
 }
 
+// A column name without the differences nobody sees in the grid: accents stored as
+// separate characters, spaces around the name, line breaks or double spaces inside it.
+QString comparable_name(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The position of the column called `name`: the exact name when the table has it, else
+// the leftmost column whose name looks the same; -1 when there is neither.
+int find_column(const CandidateTable& table, const QString& name)
+{
+    const int exact = table.column_position(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparable_name(name);
+    const QStringList& columns = table.columns();
+    for (int c = 0; c < table.column_count(); ++c)
+        if (comparable_name(columns.at(c)) == wanted)
+            return c;
+    return -1;
+}
+
 // Sets the message's cells; the count of cells set.
 int apply_message(const InboxMessage& message, CandidateTable& table, const QHash<QString, int>& rows)
 {
-    if (!table.has_column(message.column))
+    int column_position = find_column(table, message.column);
+    if (column_position < 0) {
         table.add_column(message.column);
-    const int column_position = table.column_position(message.column);
+        column_position = table.column_position(message.column);
+    }
     int applied = 0;
     for (const auto& [code, text] : message.updates) {
         const auto row = rows.constFind(code);
@@ -381,7 +405,7 @@
             set_aside(read.inbox, file.name, file.message.error);
 
     CandidateTable& table = host.df_main();
-    const int code_column = table.column_position(QString::fromUtf8(CODE_COLUMN));
+    const int code_column = find_column(table, QString::fromUtf8(CODE_COLUMN));
     run.waiting_reason = why_table_waits(table, code_column);
     if (!run.waiting_reason.isEmpty()) {
         run.waiting = int(std::count_if(read.files.begin(), read.files.end(),
